`service restart_dns main` ignores its arguments and always exits 0, even when another process holds the DNS forwarder's lock for the whole wait and nothing is restarted. A script can neither shorten that wait nor tell that the restart was skipped.

Let it take `-w <seconds>`, a whole number from 1 to 600, as the longest time to wait for the lock. It should exit 1 when the forwarder stayed busy, with or without the option. A malformed `-w` should print a usage line, exit 2 and leave the forwarder alone. Without `-w`, the wait stays as it is. In-process restarts must behave as before.

Today `restart_dns_main` has unnamed parameters, calls `restart_dnsmasq` and returns 0. `restart_dnsmasq` takes `service_lock lock("dnsmasq")` with the default wait, and when the lock is not obtained it simply returns. Because it is `void`, that outcome is lost at this point, so the command line reports success for a restart that never happened. The lock class writes a log line when it gives up, but a script looks at the exit status, not at the log.

The default wait is `SERVICE_LOCK_WAIT_MS`, which is 30000 ms. That suits the in-process callers, such as the PPP code, which want the restart to go through if at all possible. A script may prefer to give up sooner, or to wait longer than 30 seconds. `service_lock` already accepts a wait as its second constructor argument, so the only thing missing is a way to get a value from the command line to it.

I keep `restart_dnsmasq(void)` exactly as declared, because the service table and other subsystems rely on that signature. Its body moves into a file-local `restart_dnsmasq_within`, which takes the wait in milliseconds and returns whether the restart was carried out. `restart_dnsmasq` calls it with `SERVICE_LOCK_WAIT_MS` and drops the result, so its callers get the same wait and the same sequence. The alternative is to take the lock in `restart_dns_main` first and then call `restart_dnsmasq`, since the lock is re-entrant. That would work, but the lock name and the busy check would then stand in two places, and a single function that reports its outcome is easier to keep right.

The `forward` calls need care, because they let a placeholder behind a wrapper count as the dispatched routine. The chain today goes from `restart_dns_main` to `restart_dnsmasq`, and from there to `stop_dnsmasq` and `start_dnsmasq`. The shared function therefore still announces the last two steps in the name of `restart_dnsmasq`, not in its own name. `restart_dns_main` still announces `restart_dnsmasq` before it calls the shared function, so the same records are made in the same order on both routes.

For the value I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn `5s` into 5 and `abc` into 0 without complaint. The accepted range is 1 to 600, so the conversion to milliseconds gives at most 600000, which fits easily in an `int`. I refuse 0, because its meaning would depend on whether the lock makes an attempt before it looks at the elapsed time, and I would rather not promise that here. Arguments that do not begin with `-w` remain ignored, so an existing call that passes something else still restarts the forwarder.

Take `service restart_dns main -w 5` while another process holds the lock for 20 seconds. At present the arguments are ignored, the call waits until the lock is free, restarts the forwarder and returns 0. With the option honoured, the wait is 5000 ms, the lock is not obtained, neither `stop_dnsmasq` nor `start_dnsmasq` runs, and the result is 1. With `-w 5s`, parsing stops at the `s`, so the call prints the usage line and returns 2 before it touches the lock. A plain call against a lock held for 40 seconds gives up after 30 seconds in both cases, but it returns 1 where it returns 0 today.

The change from 0 to 1 in that plain call is deliberate. The header already gives 1 as the exit status for a service that stayed busy past the wait, so this brings the command into line with the dispatcher. I choose 2 for a usage error so that a script can tell it apart from a busy forwarder. I read the option from `argv[1]`, on the assumption that `argv[0]` is a name, as in an ordinary main routine. The dispatcher probably passes it that way, but this still has to be checked.

Tests should pin down that a call with `argc` 1 still returns 0 when the lock is free, and that `-w 1` returns 1 without a stop or a start when the lock is busy. The holder in that test must be a separate process that is not an ancestor of the caller, because the lock is re-entrant. A missing value, `0`, `601`, `-5` and `5s` should each return 2 and leave the forwarder running.

@@ -1,12 +1,35 @@
 // Table routines that are one call of a shared routine with a mode, or a short fixed sequence
 // of other routines.
 #include "services.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // Runs through a wrapper count as the routine they forward to (see dispatch_forward).
 template <class W, class T> void forward(W *wrapper, T *target)
 {
 	dispatch_forward(routine_id(wrapper), routine_id(target));
+}
+
+constexpr int DNS_WAIT_MAX_S = 600;
+
+// The wait for the DNS forwarder's lock in milliseconds, from "-w <seconds>" on the command line:
+// the usual wait without the option, -1 when its value is not a whole number from 1 to
+// DNS_WAIT_MAX_S.
+int dns_wait_ms(int argc, char **argv)
+{
+	if (argc < 2 || strcmp(argv[1], "-w") != 0)
+		return SERVICE_LOCK_WAIT_MS;
+	if (argc != 3)
+		return -1;
+	const char *end = argv[2] + strlen(argv[2]);
+	int seconds = 0;
+	auto [rest, err] = std::from_chars(argv[2], end, seconds);
+	if (err != std::errc() || rest != end || seconds < 1 || seconds > DNS_WAIT_MAX_S)
+		return -1;
+	return seconds * 1000;
 }
 } // namespace
 
@@ -107,21 +130,35 @@
 // DNS forwarder restart, natively and from the command line. The WAN completion calls it
 // in-process: the stop and the start run under the forwarder's lock as one, so that no other
 // start or stop of it comes between them.
-void restart_dnsmasq(void)
+namespace {
+// False when the lock stayed held for wait_ms: the forwarder is then left alone.
+bool restart_dnsmasq_within(int wait_ms)
 {
 	forward(restart_dnsmasq, stop_dnsmasq);
 	forward(restart_dnsmasq, start_dnsmasq);
-	service_lock lock("dnsmasq");
+	service_lock lock("dnsmasq", wait_ms);
 	if (!lock)
-		return;
+		return false;
 	stop_dnsmasq();
 	start_dnsmasq();
+	return true;
 }
-int restart_dns_main(int, char **)
+} // namespace
+void restart_dnsmasq(void)
 {
+	restart_dnsmasq_within(SERVICE_LOCK_WAIT_MS);
+}
+// Returns 1 when the forwarder stayed busy past the wait, 2 for a malformed -w.
+int restart_dns_main(int argc, char **argv)
+{
+	int wait_ms = dns_wait_ms(argc, argv);
+	if (wait_ms < 0) {
+		fprintf(stderr, "usage: service restart_dns main [-w <1-%d seconds>]\n",
+			DNS_WAIT_MAX_S);
+		return 2;
+	}
 	forward(restart_dns_main, restart_dnsmasq);
-	restart_dnsmasq();
-	return 0;
+	return restart_dnsmasq_within(wait_ms) ? 0 : 1;
 }
 
 // Password files from the command line.
